Placing pictures and placing texts on an album page each interpret the slot codes for themselves, and text placement selects the slot rectangle twice within one function. Picture placement also mixes the slot lookup, the picture's aspect and the shrinking into a slot in one long body, so the order of its steps is hard to follow and easy to break. Please restructure this so that a slot code is interpreted in one place for pictures and texts alike, and fitting a picture into its slot stands on its own. Placements must come out exactly as they do today.

The slot codes `album_first_slot` and `album_second_slot` mean the same thing for a picture and for a text, but the two placement functions decode them independently. `place_picture_layer` compares `entry.x` with both constants and sets a pointer to one of the rectangles in `fixed`. `place_text` compares `x` with both constants, turns the result into 1 or 2 in `placed.slot`, and then picks a rectangle from `frame.fixed_slots` by that number.

`place_text` then makes the same choice again further down. After `left` has been computed, it tests `placed.slot` and repeats the whole conditional expression to get the slot's height for centring the label. A change to the slot rules would therefore have to be made in three places, and a mistake in one of them would put a text's corner and its centring in different slots, or a picture and a text with the same code in different places.

`place_picture_layer` has a second problem, which is its length. It resolves the code, replaces an unusable rectangle by the default, adapts the height to the loaded picture, brings an off-page position back, and finally shrinks and centres a slot picture. The last step is self-contained arithmetic, yet it reads the function's own `rect`, `aspect` and `slot` and writes the result back into `rect`.

I split the code lookup into two small steps. `slot_number` turns a stored left position into 1, 2 or 0, and `numbered_slot` turns that number into a pointer to the rectangle, null for 0. A single function from position to pointer would be enough for pictures, but texts also report the number in `TextPlacement::slot`, so they would still need a comparison of their own to recover it. With two steps, both kinds of layer use the same decoding and neither repeats it.

In `place_text` the pointer is obtained once, before `x` and `y` are overwritten. That order matters, because `x` stops being a code as soon as the slot's corner replaces it. Keeping the pointer lets the centring further down use the same rectangle without asking again. The pointer refers into `frame`, which is a constant reference for the whole call, so it stays valid. The slot test also remains ahead of the test for negative positions, since both codes are negative and would otherwise be staggered.

The shrinking and centring moves into `centred_in_slot`, which takes a size, an aspect and the slot. It does not take a position, and that shows something the present body hides: the resulting position depends only on the slot and the final size. The off-page corrections before it move `rect` without resizing it, so they have no effect on a slot picture. I leave those corrections where they are, because returning early for slots would gain little and would add a second way out of the function.

Inside that helper the order of the two limits has to stay: width first, then height. If the width is reduced, the height is recomputed from the aspect and may still be too large, so the height check comes last and recomputes the width. A size that already fits is centred and not enlarged, as happens today.

The aspect needs the most care. Today the aspect starts as that of the rectangle, with 1.0 as a fallback for a missing width, and is replaced by the picture's aspect only when the picture has both sides and the two differ. I express this with `aspect_of`, applied to the rectangle and, when the picture is not empty, to the picture. `QSize::isEmpty` is true when either side is 0 or less, which is exactly the opposite of the present condition.

It would be tempting to drop the comparison and always set the height to `int(rect.width() * aspect)`. That would change results. For a 49 x 1 layer with a 49 x 1 picture, 1.0 / 49 multiplied by 49 comes out just below 1 in double arithmetic, and the conversion to `int` gives 0. The present code sees equal aspects and keeps the height at 1. I keep the comparison and say why in a comment, because it looks redundant.

A slot picture shows that the arithmetic carries over. Take a first slot of 481 x 732 at (21, 18), an entry with x at -1000, and a loaded picture of 500 x 1000. The present code starts from the slot, finds the aspect 2.0 and sets the height to 962. The width of 481 fits, the height does not, so the size becomes 366 x 732 and the position (78, 18). In the new form `slot_number` gives 1, `numbered_slot` gives the first slot, the height again becomes 962, and `centred_in_slot` returns the same 366 x 732 at (78, 18).

For a text, take x at -2000, a second slot of 481 x 732 at (522, 18) and a label 20 pixels high, with factors of 1.0. The present code sets `placed.slot` to 2, takes (522, 18) as the corner and later adds (732 - 20) / 2, which is 356, so `y` reaches 374. The new code reaches the same number, corner and centring, but through one pointer. A free text with a negative x of -5 and n equal to 2 has slot number 0, so it still goes to the staggered position (150, 150).

The public functions keep their signatures, so nothing changes for callers. The page view places a layer once with an empty `QSize` and once with the size it has read, and both cases have to keep working: the empty size leaves the rectangle's own aspect in force, the read size may replace it. The new helpers sit in the anonymous namespace beside `small_screen_shift`, because I know of no need for them elsewhere. I also avoid `slots` as a parameter name, since Qt may define it as a macro, and call the parameter `fixed` instead.

The comments have to follow the code. The explanation of why the height is checked last, with its worked example, belongs next to the check and goes with it into `centred_in_slot`. The overview at the top gains a remark that pictures and texts share the reading of slot codes, so that someone adding a slot rule knows where to look.

Tests should pin the unchanged results through the public functions. Useful cases are both codes for a picture and for a text, a slot picture limited by height as above, one limited by width, and one that fits without shrinking. I would add the 49 x 1 layer with a 49 x 1 picture, expecting a height of 1, and the same slot with an empty picture, expecting the slot's own rectangle back. For texts, both `slot` and `top` are worth checking together, since they depend on the same lookup.

@@ -1,5 +1,7 @@
 /*
  * Works out where pictures and texts stand, from arguments alone and without keeping any state.
+ * Both may carry a slot code instead of a left position; slot_number and numbered_slot resolve it
+ * for the two alike.
  * For pictures, the slots from album_page_slots are handed to place_picture_layer, which falls
  * back on default_picture_rect when no usable size is stored. Texts go to the screen through
  * place_text and come back through stored_text_position; both use the same small-screen shift, so
@@ -16,6 +18,50 @@
 #include "model/albumrecords.h"
 
 namespace {
+
+// 1 or 2 when a stored left position is the code of the first or second slot, 0 when it is a free
+// position. Pictures and texts use the same codes.
+int slot_number(int stored_x)
+{
+    if (stored_x == album_first_slot)
+        return 1;
+    if (stored_x == album_second_slot)
+        return 2;
+    return 0;
+}
+
+// The slot with a number from slot_number, null for a free position.
+const QRect *numbered_slot(const AlbumPageSlots &fixed, int number)
+{
+    if (number == 0)
+        return nullptr;
+    return number == 1 ? &fixed.first : &fixed.second;
+}
+
+// Height divided by width; 1.0 without a width.
+double aspect_of(QSize size)
+{
+    return size.width() > 0 ? double(size.height()) / size.width() : 1.0;
+}
+
+// The size shrunk into the slot at the given aspect and centred there; a size that fits is kept.
+QRect centred_in_slot(QSize size, double aspect, const QRect &slot)
+{
+    int width = size.width();
+    int height = size.height();
+    if (width > slot.width()) {
+        width = slot.width();
+        height = int(width * aspect);
+    }
+    // Checked after the width, so the height has the last word. A picture of aspect 2 in a 481 x
+    // 732 slot at x 21 would be 962 high; it becomes 366 x 732 and is centred at x 21 + 57 = 78.
+    if (height > slot.height()) {
+        height = slot.height();
+        width = int(height / aspect);
+    }
+    return QRect(slot.x() + (slot.width() - width) / 2, slot.y() + (slot.height() - height) / 2, width,
+                 height);
+}
 
 // The small screen shifts labels right by 25 and back left by 42 rows of the screen's height.
 int small_screen_shift(const TextPlacementFrame &frame)
@@ -59,48 +105,25 @@
 PictureLayerPlace place_picture_layer(const LAYERS_SRC &entry, int n, const AlbumPageSlots &fixed, QSize view,
                                       QSize bitmap, QSize picture)
 {
-    QRect rect(entry.x, entry.y, entry.width, entry.height);
-    const QRect *slot = nullptr;
-    if (entry.x == album_first_slot)
-        slot = &fixed.first;
-    else if (entry.x == album_second_slot)
-        slot = &fixed.second;
-    if (slot)
-        rect = *slot;
+    const QRect *slot = numbered_slot(fixed, slot_number(entry.x));
+    QRect rect = slot ? *slot : QRect(entry.x, entry.y, entry.width, entry.height);
     // One missing side is enough to replace the whole rectangle, stored position included.
     if (rect.width() <= 0 || rect.height() <= 0)
         rect = default_picture_rect(n, view, bitmap);
-    double aspect = rect.width() > 0 ? double(rect.height()) / rect.width() : 1.0;
-    if (picture.width() > 0 && picture.height() > 0) {
-        const double picture_aspect = double(picture.height()) / picture.width();
-        if (picture_aspect != aspect) {
-            aspect = picture_aspect;
-            rect.setHeight(int(rect.width() * aspect));
-        }
-    }
+    const double rect_aspect = aspect_of(rect.size());
+    const double aspect = picture.isEmpty() ? rect_aspect : aspect_of(picture);
+    // With equal aspects the height must stay as it is: recomputed, the height of a 49 x 1 layer
+    // would be truncated to 0.
+    if (aspect != rect_aspect)
+        rect.setHeight(int(rect.width() * aspect));
     // Layers are placed in background pixels, so a picture off the page is judged by the
     // background, not by the (possibly smaller) view.
     if (rect.x() >= bitmap.width())
         rect.moveLeft(20);
     if (rect.y() >= bitmap.height())
         rect.moveTop(20);
-    if (slot) {
-        int width = rect.width();
-        int height = rect.height();
-        if (width > slot->width()) {
-            width = slot->width();
-            height = int(width * aspect);
-        }
-        // Checked after the width, so the height has the last word. A picture of aspect 2 in a 481
-        // x 732 slot at x 21 would be 962 high; it becomes 366 x 732 and is centred at x 21 + 57 =
-        // 78.
-        if (height > slot->height()) {
-            height = slot->height();
-            width = int(height / aspect);
-        }
-        rect = QRect(slot->x() + (slot->width() - width) / 2, slot->y() + (slot->height() - height) / 2, width,
-                     height);
-    }
+    if (slot)
+        rect = centred_in_slot(rect.size(), aspect, *slot);
     return {rect, aspect};
 }
 
@@ -109,11 +132,11 @@
     TextPlacement placed;
     // Slot codes are tested first, because the next branch would take a negative code for a
     // staggered position.
-    if (x == album_first_slot || x == album_second_slot) {
-        placed.slot = x == album_first_slot ? 1 : 2;
-        const QRect &slot = placed.slot == 1 ? frame.fixed_slots.first : frame.fixed_slots.second;
-        x = slot.x();
-        y = slot.y();
+    placed.slot = slot_number(x);
+    const QRect *slot = numbered_slot(frame.fixed_slots, placed.slot);
+    if (slot) {
+        x = slot->x();
+        y = slot->y();
     } else if (x < 0 || y < 0) {
         x = 50 * n + 50;
         y = x;
@@ -129,10 +152,8 @@
     if (x >= frame.view.width())
         x = frame.view.width() - 10;
     int left = int(x * frame.scale);
-    if (placed.slot) {
-        const QRect &slot = placed.slot == 1 ? frame.fixed_slots.first : frame.fixed_slots.second;
-        y += (slot.height() - label_height) / 2;
-    }
+    if (slot)
+        y += (slot->height() - label_height) / 2;
     // The shift is in screen pixels, so it is added after scaling.
     if (frame.small_screen)
         left = std::max(left + small_screen_shift(frame), 5);
